Saving the same file from two threads at once is not safe today. Both writes use the same temporary file, so the saved file can end up as a mix of the two contents, or one write can fail for no real reason. Clearing out unfinished temporaries can also delete one that another thread is still filling. Overlapping writes to one target must leave one complete content and not make each other fail, and the clean-up must leave temporaries in use alone. Temporary names, failure messages and single-threaded results stay as they are.

The promise of WriteAtomic is that a reader finds either the old file or the new one, never a torn one. It keeps that promise by filling a temporary file beside the target and renaming it into place. The temporary's name is the target path followed by ".tmp" and the process id. The process id separates two processes, as the comment there says, but it does nothing for two threads of one process, which compute exactly the same name.

Take process 4321 and the target "/data/save.json". Thread one saves 100 bytes of 'A' and thread two saves 60 bytes of 'B'. Both open "/data/save.json.tmp4321" with O_CREAT and O_TRUNC, and both opens succeed. Each descriptor has its own offset, starting at 0. If both opens come first, then the 'A' write, then the 'B' write, the file holds 60 bytes of 'B' followed by 40 bytes of 'A'. Whichever thread renames first puts that mixture in place as the finished save.

The second thread also suffers. After the first rename the temporary name no longer exists, so the second rename finds no file and that write reports a failure, although nothing is wrong with the disk. If one thread instead opens the file after the other has written its data, O_TRUNC empties it under the first writer, which then renames content it never produced.

RemoveStaleTemporaries has the same blind spot. It deletes any file whose name passes IsTemporaryName, and a temporary that is being filled at that moment passes just as well as one left by a killed process. The header asks that no other process writes to the folder during the call, but it says nothing about other threads of the same process. Deleting their temporary makes their rename fail.

One way out is a different temporary name for every write, such as a serial number after the process id. I decide against it. The header documents the form "<name>.tmp<pid>", and the suffix must stay all digits for IsTemporaryName to accept it. Unique names also do not help the clean-up, which would still have to know which files are in use.

A single mutex around the whole of WriteAtomic would be the shortest fix, but it would make a write to one file wait for the sync of an unrelated one. What must not overlap is the use of one temporary name, so I let a thread claim that name. A set holds the claimed names, and a condition variable lets a second writer of the same target sleep until the first is done. Writers of different targets meet only for the moment it takes to look at the set.

The claim is a small object, TemporaryClaim, whose destructor releases the name. ReplaceFile has several failure returns, and string building can throw, so releasing by hand in each place would be easy to get wrong. All waiters share one condition variable, so the release uses notify_all. With notify_one, the single wake-up could go to a thread that waits for a different name.

The claim needs a key that does not depend on how the caller spells the path. "save.json" and "./save.json" are the same file, and a folder may be reached through a link. ClaimKey therefore resolves the folder with weakly_canonical and puts the file name after it. ReplaceFile takes the claim after create_directories, so the folder normally exists when it is resolved. If resolving fails, the key falls back to the path as given.

With the example above, thread one now claims "/data/save.json.tmp4321" and thread two waits before it opens anything. Thread one writes 100 bytes of 'A', renames and releases. Thread two then creates the temporary afresh, writes 60 bytes of 'B' and renames it. Both calls return true and the file holds 60 bytes of 'B'. In the other order it holds 100 bytes of 'A'. I promise no order between overlapping writers, only that the content is one of the two in full.

For the clean-up, waiting would be wrong: a claimed file is not stale, so there is nothing to wait for. It uses the Try mode and passes over a name that is taken. If it gets the claim, it keeps it during the delete, so no write can start on that name between the check and the delete. If a write finishes after the folder is listed, the temporary is already gone, Delete returns false, and the count does not include it. A leftover such as "a.json.tmp123" that nobody holds is deleted and counted as before.

Logging needs care once a claim exists. Today the fail lambda logs in the middle of WriteAtomic. A log sink is free to write files, and if it wrote to the same target while the claim was held, the thread would wait for itself for ever. So I move the work into ReplaceFile, which hands the reason back as a string, and WriteAtomic either stores it in `error` or logs it after ReplaceFile has returned and released the name. The message texts and the choice between the two stay the same.

The test counter g_failWrites is a plain int that is read and then decremented, which is a data race once writes overlap. It belongs to the same shared state, so it moves under the same mutex, and TakeSimulatedFailure checks and decrements it in one step. With a count of 2 and four parallel writes, exactly two fail. FailWritesForTest(0) still switches the simulation off, and the simulated failure still comes after the temporary is opened, so it still exercises the unlink.

A global std::set has a destructor, which the int does not. Settings may well be saved from some static object's destructor while the program exits, and a destroyed set would be undefined behaviour there. Writers() therefore allocates the state on first use and never destroys it. This also removes any dependence on the order in which static objects are initialised in different files.

A test should start two threads that repeatedly write different contents to one path, then check that each call returns true and that the file equals one of the contents exactly. A second should run RemoveStaleTemporaries in a loop beside a writer and expect no failed write, and a single-threaded one should confirm that an unclaimed leftover is still removed. A further case is a log sink that saves to the same path after FailWritesForTest(1): the outer write returns false, the sink's write succeeds, and nothing hangs. The simulated failure count with parallel writers is worth pinning down as well.

@@ -2,8 +2,12 @@
  * Reads whole files under a byte limit and replaces files in one step. Both readers share
  * ReadCapped, and both typed writers go through WriteAtomic, which fills a temporary file named
  * after the process id and renames it over the target. A process killed before the rename leaves
- * that file behind; IsTemporaryName recognises its name and RemoveStaleTemporaries deletes it. The
- * writers share one piece of state, the counter of writes that are to fail for tests.
+ * that file behind; IsTemporaryName recognises its name and RemoveStaleTemporaries deletes it.
+ *
+ * The threads of one process would use the same temporary name for the same target, so a write
+ * claims the name first (TemporaryClaim). A second write to that target waits for the claim, and
+ * RemoveStaleTemporaries passes over a claimed file. The claims and the counter of writes that are
+ * to fail for tests are the state the writers share; WriterState keeps both under one mutex.
  */
 #include "engine/storage/Files.h"
 
@@ -15,9 +19,12 @@
 #include <cstring>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -37,8 +44,76 @@
 
 namespace {
 
-// Simulated failures still to come; WriteAtomic takes one off for each write it fails.
-int g_failWrites = 0;
+// What the writing threads share. `mutex` guards the other members and is held only for a look or
+// a change, never during file access.
+struct WriterState {
+    std::mutex mutex;
+    // Signalled whenever a name leaves `claimed`.
+    std::condition_variable released;
+    // Temporary files that a thread of this process is using, by ClaimKey.
+    std::set<std::string> claimed;
+    // Simulated failures still to come; TakeSimulatedFailure takes one off for each failed write.
+    int failWrites = 0;
+};
+
+// Never destroyed: a static object elsewhere may still save a file while the program exits.
+WriterState& Writers() {
+    static WriterState& state = *new WriterState;
+    return state;
+}
+
+// One key for one file, however its folder is spelled: "a.txt.tmp1" and "./a.txt.tmp1" give the
+// same key, and links to the folder are followed.
+std::string ClaimKey(const std::string& tmp) {
+    fs::path file(tmp);
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    if (ec) return tmp;
+    return (folder / file.filename()).string();
+}
+
+// The right of one thread to use a temporary file, given back on destruction. A thread must not
+// wait for a name it already holds.
+class TemporaryClaim {
+public:
+    // Wait blocks until the name is free; Try gives up at once, and held() tells the outcome.
+    enum class Mode { Wait, Try };
+
+    TemporaryClaim(const std::string& tmp, Mode mode) : _key(ClaimKey(tmp)) {
+        WriterState& w = Writers();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        if (mode == Mode::Wait) w.released.wait(lock, [&] { return w.claimed.count(_key) == 0; });
+        _held = w.claimed.insert(_key).second;
+    }
+    ~TemporaryClaim() {
+        if (!_held) return;
+        WriterState& w = Writers();
+        {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            w.claimed.erase(_key);
+        }
+        // The waiters may want different names, so all of them have to look.
+        w.released.notify_all();
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    std::string _key;
+    bool _held = false;
+};
+
+// True when the current write is to fail for a test. The check and the decrement are one step, so
+// parallel writes never fail more often than asked.
+bool TakeSimulatedFailure() {
+    WriterState& w = Writers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.failWrites <= 0) return false;
+    --w.failWrites;
+    return true;
+}
 
 // Reads at most maxBytes + 1 bytes: a device or a growing file never reads for ever.
 template <class Out>
@@ -98,7 +173,11 @@
     return ReadCapped<std::vector<uint8_t>>(p, maxBytes);
 }
 
-void FailWritesForTest(int count) { g_failWrites = count; }
+void FailWritesForTest(int count) {
+    WriterState& w = Writers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.failWrites = count;
+}
 
 bool IsTemporaryName(const std::string& name) {
     size_t p = name.rfind(".tmp");
@@ -110,17 +189,25 @@
 
 int RemoveStaleTemporaries(const std::string& folder) {
     int removed = 0;
-    for (const std::string& name : List(folder))
-        if (IsTemporaryName(name) && Delete(Combine(folder, name))) ++removed;
+    for (const std::string& name : List(folder)) {
+        if (!IsTemporaryName(name)) continue;
+        const std::string file = Combine(folder, name);
+        // A claimed file belongs to a write in progress on another thread and is not stale. The
+        // claim taken here lasts through the delete, so no write starts on the name in between.
+        TemporaryClaim claim(file, TemporaryClaim::Mode::Try);
+        if (claim.held() && Delete(file)) ++removed;
+    }
     if (removed) Log::Info("[Files] removed " + std::to_string(removed) + " unfinished temporary file(s) in " + folder);
     return removed;
 }
 
-bool WriteAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    // The caller that asks for the reason says it itself (once), not every attempt.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        else Log::Error("[Files.WriteAtomic] " + why);
+namespace {
+
+// The work of WriteAtomic. The reason of a failure goes back in `why` and is not logged here: a log
+// sink that writes to the same target would wait for the claim its own thread holds.
+bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
         return false;
     };
     fs::path target(path);
@@ -130,14 +217,16 @@
     // Kept beside the target, so the rename stays within one file system; the process id keeps two
     // processes off the same temporary file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // Keeps the other threads of this process off it, from before the open until this function
+    // returns. Taken after the folder is made, so that ClaimKey can resolve it.
+    TemporaryClaim claim(tmp, TemporaryClaim::Mode::Wait);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fail("cannot create " + tmp + ": " + std::strerror(errno));
     }
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
-    if (g_failWrites > 0) {
-        --g_failWrites;
+    if (TakeSimulatedFailure()) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return fail("write failed for " + path + ": " + std::strerror(ENOSPC));
@@ -178,6 +267,18 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
+    std::string why;
+    if (ReplaceFile(path, data, size, why)) return true;
+    // The claim is released by now, so a log sink may write files, even this one.
+    // The caller that asks for the reason says it itself (once), not every attempt.
+    if (error) *error = why;
+    else Log::Error("[Files.WriteAtomic] " + why);
+    return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text) { return WriteAtomic(path, text.data(), text.size(), nullptr); }
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b, std::string* error) {
     return WriteAtomic(path, b.data(), b.size(), error);
